The checks at the end of a simulated life let a partly dead record through. Recovery after a good line is judged by the position alone, so switches and lamps may stay unread, and a position from just before the line was good can pass as new. The comparison with the stage ignores how old the values are, any difference lost in rounding, and axis error flags. After the stop, a record that is read again with equal values goes unnoticed. These cases should break a rule, and a stale part should be reported with the record's ages.

The last phase of a life is where the simulation proves that the module comes right by itself, so a check there that passes too easily is worse than no check. ExpectReturn says in its own failure text that "the line is back, the record is not", yet the only part of the record it looks at is the position, through health.positionAge. The health carries switchesAge and lampsAge beside it, and neither of them is consulted.

Suppose the module resumes its position requests after a loss but never again asks for switches and lamps. Half a second after the line is good, the health might show positionAge 40, switchesAge 45000 and lampsAge 45020. The present condition compares 40 with 500, finds the link answering and a new good exchange, and accepts the return. With the oldest of the three ages the comparison is 45020 against 500, so the loop keeps polling, and once more than 10 s plus slack have been waited the rule breaks.

There is a second fault in the same condition, and it concerns order. isBack reads the health first and evaluates ElapsedSince(start) afterwards. The virtual clock can pause a thread when it leaves a critical section or reads the tick count, so time probably can pass between the two. The age then belongs to an earlier moment than the elapsed time it is compared with, which makes an old reading look newer than it is.

Take a position read 20 ms before start, some other good exchange at 60 ms, and a health reading at 80 ms. positionAge is 100. If the thread then pauses for 30 ms, the present lines compare 100 with 110 and accept a position that predates the good line. If I take the elapsed time before the health, the comparison is 100 against 80 and fails as it should. Any pause now only makes the check stricter for that one turn, and the next turn 10 ms later looks again. Since ages are whole milliseconds, the boundary stays exact to about one millisecond, which is enough here.

I considered keeping the lambda and only swapping the two reads inside it. The failure text should say which part is old, though, and for that the loop needs the same health reading that was judged. So I turn it into a plain loop that holds waited and health, breaks on success and otherwise calls Require with the ages. The limit of 10 s plus slack and the 10 ms pause between polls keep their values.

CompareWithStage has a related weakness. It compares values, and a value that was read long ago can still equal the stage's if nothing has changed since, or has changed back. A lamp that stands at the same brightness for the whole life says nothing about whether lamps are still read. So I first require that no part is older than 30 s plus slack. The simulation already demands two polls within 30 s on a good line, so this asks for nothing beyond that expectation, and it also covers lives without both keys, for which ExpectReturn is not called.

The position comparison is also coarse. It divides the stage's counts by the scale factor and rounds them, so with a factor of 1000 a record based on 12400 counts and a stage at 12300 counts both give 12 and agree. Nor does that condition look at whether the record still flags an axis error. The module's plain stage record has raw counts and an error flag for each axis, and the simulated axis has its own counts and error text. I compare those directly: the counts must be equal, and the flag must be set exactly when the axis has an error. In the example 12400 against 12300 now breaks the rule.

I leave the lamp and switch values that are compared as they are. Widening them to every field would rest on how the remaining reply fields map to the model and on how latched switches behave, and I would have to check that first. The age check already covers the case that matters here, a part that is no longer read.

StopForGood compares the record as text before and after a minute with the cable in. If something read the same values anew in that minute, the text would be equal and the check would pass. The ages show the difference, because a part that was not read during the sleep must be at least 60000 ms old right after it. There I need the youngest age rather than the oldest, since a single part read again is enough to break the rule. I take the health immediately after the sleep and the text comparison, before the second stop can add time of its own. HealthNow fits, because it holds the reading to no other rules.

ZBOVISK_NEVER is UINT64_MAX, and it falls out correctly without a special case. As the oldest age it exceeds every limit, so a part that was never read fails the return and the comparison. As the youngest age it means that nothing was ever read, which is allowed after the stop, for example in a life whose line hardly worked.

One assumption has to be checked against the module: that switches and lamps are polled in the same cycle as the position, or at least well within 10 s. The record is described as being kept current by one worker, so it is probably so. The report changes slightly too: longestReturn now measures the return of the whole record and may come out larger, and the additional health readings probably give a seed another digest. Two runs of one seed should still agree with each other.

A test should pin down each case separately. A module that stops polling lamps after a loss must end with the return rule, and its text must show the large lamps age. One whose position is off by less than a host unit, or that keeps an error flag after the error has gone, must fail the new axis comparison. One that reads equal values after the stop must fail the age rule there. A sound module must pass all of them over many seeds, with and without both keys. The lists given to std::max and std::min need the algorithm header, so I include it explicitly.

@@ -7,6 +7,7 @@
  */
 #include "simulation/life.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "simulation/actors.h"
@@ -48,6 +49,25 @@
     return Milliseconds(300) + 20 * world->plan.LongestPause();
 }
 
+std::uint64_t InMilliseconds(Time time) {
+    return static_cast<std::uint64_t>(time / Milliseconds(1));
+}
+
+/// Of the part of the record that was read longest ago; ZBOVISK_NEVER if one never was.
+std::uint64_t OldestAge(const ZbOviskHealth& health) {
+    return std::max({health.positionAge, health.switchesAge, health.lampsAge});
+}
+
+/// Of the part of the record that was read last; ZBOVISK_NEVER if none ever was.
+std::uint64_t YoungestAge(const ZbOviskHealth& health) {
+    return std::min({health.positionAge, health.switchesAge, health.lampsAge});
+}
+
+std::string ShownAges(const ZbOviskHealth& health) {
+    return "ages in ms: position " + std::to_string(health.positionAge) + ", switches " +
+           std::to_string(health.switchesAge) + ", lamps " + std::to_string(health.lampsAge);
+}
+
 std::string Record() {
     OviskData data;
     world->module->ZbOvisk_GetOviskData(data);
@@ -58,16 +78,18 @@
 void ExpectReturn() {
     const Time start = virtual_time::Elapsed();
     const std::uint64_t since = Health().exchangesGood;
-    const auto isBack = [&] {
+    while (true) {
+        // Taken before the health: a pause between the two must not let a part pass that was read
+        // before the line was good.
+        const Time waited = ElapsedSince(start);
         const ZbOviskHealth health = Health();
-        return health.link == ZBOVISK_LINK_ANSWERS && health.exchangesGood > since &&
-               health.positionAge <=
-                   static_cast<std::uint64_t>(ElapsedSince(start) / Milliseconds(1));
-    };
-    while (!isBack()) {
+        if (health.link == ZBOVISK_LINK_ANSWERS && health.exchangesGood > since &&
+            OldestAge(health) <= InMilliseconds(waited)) {
+            break;
+        }
         // At most 10 s plus slack, polled every 10 ms.
-        Require(ElapsedSince(start) <= Seconds(10) + Slack(),
-                "the line is back, the record is not");
+        Require(waited <= Seconds(10) + Slack(), "the line is back, the record is not",
+                ShownAges(health));
         Sleep(10);
     }
     const double took = std::chrono::duration<double>(ElapsedSince(start)).count();
@@ -112,6 +134,11 @@
 
 /// The record shows the stage as it is.
 void CompareWithStage() {
+    // A value that was read long ago may still happen to be the stage's. A good line carries at
+    // least two polls in 30 s, so no part may be older than that.
+    const ZbOviskHealth health = Health();
+    Require(OldestAge(health) <= InMilliseconds(Seconds(30) + Slack()),
+            "a part of the record is not read any more", ShownAges(health));
     simulator::StageModel& stage = world->wire.Stage();
     OviskData data;
     world->module->ZbOvisk_GetOviskData(data);
@@ -123,6 +150,16 @@
     Require(data.cposmr.x == axis(AxisName::X) && data.cposmr.y == axis(AxisName::Y) &&
                 data.cposmr.z == axis(AxisName::Z),
             "the record's position is not the stage's", Shown(data));
+    // The rounded position hides small differences and does not tell of an axis error.
+    const ZbOviskStage seen = world->module->Stage();
+    const auto agrees = [&](AxisName name, std::int32_t counts, bool error) {
+        const simulator::Axis& there = stage.At(name);
+        return counts == there.Counts() && error == !there.Settings().error.empty();
+    };
+    Require(agrees(AxisName::X, seen.xCounts, seen.xError) &&
+                agrees(AxisName::Y, seen.yCounts, seen.yError) &&
+                agrees(AxisName::Z, seen.zCounts, seen.zError),
+            "the record's counts or axis errors are not the stage's", Shown(data));
     Require(data.labr.labr1 == stage.Lamp(1) && data.labr.labr7 == stage.Lamp(7) &&
                 data.sswc.MEAS_MODE == stage.Switch(simulator::MeasMode),
             "the record's lamps and switches are not the stage's", Shown(data));
@@ -137,12 +174,15 @@
     Require(took <= bound, "the stop takes too long", std::to_string(took.count()));
     world->wire.WorkerMustBeSilent();
     // The record is taken ten seconds after the stop, then the cable goes in and a minute passes;
-    // the record must not change.
+    // the record must not change, nor may any part of it be read anew.
     Sleep(10'000);
     const std::string record = Record();
     world->wire.PlugCable(true);
     Sleep(60'000);
     Require(Record() == record, "the record changes after the stop");
+    // Equal values that are read anew show in the ages alone.
+    const ZbOviskHealth rested = HealthNow();
+    Require(YoungestAge(rested) >= 60'000, "the record is read after the stop", ShownAges(rested));
     // A second stop must end within 2 s, with no slack.
     Require(StopModule() < Seconds(2), "the worker does not end");
     const ZbOviskHealth health = HealthNow();
